In the history windows, a text value whose change lies only in white space reads the same before and after. "Иванов" and "Иванов " look alike, a value made of spaces looks like NULL, and tabs and line breaks are hard to recognise. The operator then sees a recorded change with no apparent difference. Spaces at either end of a text value or next to other white space, as well as tabs and line breaks, should appear as visible marks in place of the characters themselves. Single spaces between words, numbers, dates, NULL and «(пусто)» must read as they do today.

The need comes from what `value` does with a text. It returns nothing for NULL and "(пусто)" for a text of no characters, and passes everything else through `textForm` and `qt`. For `FieldKind::Text`, `textForm` gives the text as stored, so any white space reaches the window unmarked. The special case for the empty text shows that the function already cares about values that cannot be told apart on screen, but it stops at `value->empty()`.

Two inputs show the gap. With an old value of "Иванов" and a new value of "Иванов " with one trailing space, the present code returns those same two strings, and in a table cell they look identical. With a value of three spaces, `value->empty()` is false, so the result is three spaces, which look like the empty text given for NULL. In both cases the history holds the right data and the operator still cannot see what happened.

I want to mark only the white space that is easily overlooked. Replacing every space with a dot would be simpler, but it would make every full name harder to read for the sake of a rare case. The rule I settle on is local: a space stays as it is when it has a character on both sides and neither of them is white space. Any other space becomes "·". This covers leading and trailing spaces and runs inside the text with one test, so I don't have to search for the first and last visible characters beforehand.

Tabs and line breaks get a mark wherever they stand, because they have no ordinary look in a single value. A tab becomes "→", a line feed "¶" and a carriage return "←". I keep the two line-break characters separate instead of folding a carriage return and line feed into one sign. Folding would make a change from one line-ending style to the other invisible again, which is the very problem I am solving. Each mark replaces exactly one character, so the length of the text stays the same.

Under the new code "Иванов " becomes "Иванов·", and three spaces become "···". "Иванов  Пётр" with two spaces becomes "Иванов··Пётр", while "Иванов Пётр" with one space is unchanged. A text "a", carriage return, line feed, "b" reads "a←¶b". The neighbour test has to look at the original text and not at the copy being filled: in a run of two spaces the first is already replaced when the second is examined, and the second would then seem to stand alone. That is why the loop reads `text` and writes only to `marked`.

The marks apply only when `kind` is `FieldKind::Text`. Dates and numbers come out of `textForm` in a form the program builds, and a regional separator that contains a space should not turn into dots. A column that `register_table` does not know is treated as text already, so it gets the marks too, which suits a value shown as plain text. NULL and the empty text return before this point and keep their wording. The table model asks `isEmptyText` separately, and a text of spaces is not empty there, so I leave that function alone.

There are limits I accept. A text that really contains "·" or "¶" cannot be told from a marked one, but such characters are probably rare in a register of persons. A no-break space counts as white space for its neighbours but gets no mark of its own. The result is also meant for display only. If some caller uses it to copy or write a value back, that caller would now carry the marks, so this still has to be checked; the stored text remains available in `HistoryValue`.

A test should pin down a leading space, a trailing space, a double space inside, a text of spaces only, a tab, and both line-break characters together. It should also check that a single inner space, a date column, NULL and "(пусто)" come out as before. The double space matters most, since it fails if the neighbours are read from the copy.

@@ -2,7 +2,8 @@
  * Turns history entries into the wording the history windows show, and converts between stored UTC
  * times and the desktop's calendar days. The functions keep no state: a date's look comes from the
  * ShortDateFormat passed in, a column's kind from register_table, and the time zone from the
- * system.
+ * system. Text values are shown as stored, except that white space which is easily overlooked is
+ * replaced by visible marks.
  */
 #include "history/history_text.h"
 
@@ -19,6 +20,36 @@
 QString qt(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Whether the space at this position is an ordinary one between two words. A space at an end of
+// the text or next to other white space is not.
+bool isSingleInnerSpace(const QString& text, int position)
+{
+    return position > 0 && position + 1 < text.size() && !text.at(position - 1).isSpace()
+        && !text.at(position + 1).isSpace();
+}
+
+// Each mark replaces one character, and the two line break characters have marks of their own, so
+// that a change of the line ending alone can be seen as well.
+QString withMarkedSpaces(const QString& text)
+{
+    // The neighbours are looked up in the unmarked text: in the copy, the second of two spaces
+    // would already follow a mark and pass for a single one.
+    QString marked = text;
+    for (int i = 0; i < text.size(); ++i) {
+        switch (text.at(i).unicode()) {
+        case u'\t': marked[i] = QChar(u'→'); break;
+        case u'\n': marked[i] = QChar(u'¶'); break;
+        case u'\r': marked[i] = QChar(u'←'); break;
+        case u' ':
+            if (!isSingleInnerSpace(text, i))
+                marked[i] = QChar(u'·');
+            break;
+        default: break;
+        }
+    }
+    return marked;
 }
 
 } // namespace
@@ -77,13 +108,17 @@
 {
     if (!value)
         return {};
+    // Only a text of no characters at all: one made of spaces is shown by their marks below.
     if (value->empty())
         return QStringLiteral("(пусто)");
     // A column that register_table doesn't know is shown as plain text instead of being refused.
     const auto& fields = register_table::fields();
     const auto field = std::find_if(fields.begin(), fields.end(), [&](const FieldDef& f) { return f.name == column; });
     const FieldKind kind = field == fields.end() ? FieldKind::Text : field->kind;
-    return qt(textForm(kind, CellView{value->data(), static_cast<std::uint32_t>(value->size()), false}, format));
+    const QString text =
+        qt(textForm(kind, CellView{value->data(), static_cast<std::uint32_t>(value->size()), false}, format));
+    // Dates and numbers are left alone, as a space in them can only come from their format.
+    return kind == FieldKind::Text ? withMarkedSpaces(text) : text;
 }
 
 bool isEmptyText(const std::optional<std::string>& value)
